The correction-table tests check what a table means almost entirely on bytes held in memory. Reading from disk, which is how an engineer's table arrives, is checked with one short UTF-8 table, by path and rows alone, plus a folder and an absent file. A fault that only shows on disk, such as lost carriage returns, would pass unnoticed. Please have the good, bad and report-written tables checked from a file as well, with the same result or error as from memory. Also cover a long file and a table saved again in GBK.

The reader has two ways in. `read_correction_table_bytes` takes bytes together with a path that labels them, and `read_correction_table` takes a path and fetches the bytes itself. The local helper `read` wraps the first one with the fixed label 修正表.csv, and the loops over good and bad tables go through `read`, as does the round trip of cells written by the report. The comment at the top says it openly: files on disk come in only with the last test.

That last test writes one table, a header and the row for 泵房.svg with the tag "-", and then compares `table.file` and `table.rows`. It looks at neither `encoding` nor `line_end`. After that come the folder and the absent file, which are failures to open something and not failures of its content. So a bad table is never read from a file, and neither is a GBK one.

A concrete fault shows why this matters. Suppose the file were opened in text mode on Windows, so that each carriage return and line feed pair arrived as a single line feed. The present table, "drawing,id,manual_tag\r\n泵房.svg,e1,-\r\n", would still give the one row on line 2 with the tag "-", and the path would still be right. The present checks would pass, although `line_end` would come out as `kLf` instead of `kCrLf`.

The direct remedy is to send the same bytes through both ways in and demand the same answer. I prefer this to a second list of tables meant for files, because two lists drift apart and the interesting tables already exist. It also means that a table added to either loop later is checked from disk without further thought.

For the good tables I add `expect_file_reads_as`, which takes the bytes and the table that they gave in memory. It writes them to a fresh temporary folder, calls `read_correction_table`, and compares the path, encoding, line end, header and rows. The path is compared with the file just written and not with the in-memory table, since that one carries only the label. A `SCOPED_TRACE` tells a failure on disk apart from one in memory.

The loop over good tables keeps its own comparisons with the expected values and calls the helper after them. This order is useful when something breaks: if the parsing itself is wrong, the literal expectation reports it, and if only the file route is wrong, the trace line says so. The header is not stated in the good cases, but comparing it between the two routes needs no knowledge of how names are normalised.

The round trip gets the same call. Its table is put together from `report::csv_text_field`, which quotes line breaks and puts an apostrophe before a leading tab or carriage return. Those are exactly the bytes that a careless file read would alter, so a table written by the report is worth checking from disk too. The existing checks on `note`, `id` and `header` stay as they are.

Bad tables need a different comparison, because the message names the file and the temporary folder has a random name. I therefore give `read` an optional second parameter for the path, with 修正表.csv as its default. The test can then ask for the message that the same bytes give in memory under the path of the real file, and expect `read_correction_table` to throw exactly that text. The calls that pass only bytes behave as before.

Equality between the two routes alone would also hold if both accepted the table, since `error_of` returns an empty string when nothing is thrown. To close that hole, the message from the file must also end with `c.message`, the cause that the case already spells out. I do not build the full expected text from the path here; the comparison with the in-memory message covers the part in front of the cause without a second copy of the format.

Writing the file can fail as well, and `testing::write_bytes` does not report it. A small `write_table` therefore reads the file back and checks that the bytes match before the reader sees them, with a message naming the path. Otherwise a full disk would look like a fault in the parser. It compares with `EXPECT_TRUE` and not `EXPECT_EQ`, so that a long table is not dumped into the output. The `TempDir` objects remove their folders when they go out of scope.

One risk belongs to files alone, namely length. Short tables probably fit into a single read whatever the buffer size, so they say nothing about joining pieces. I add a table with 5000 rows, about 150 KB, with Chinese names and notes and CRLF line ends. Its first row is line 2 with the id e2 and its last is line 5001 with the id e5001, so a lost, doubled or reordered row changes the comparison.

That test first checks the in-memory result against rows built alongside the bytes, then hands both to `expect_file_reads_as`. The expected row is one `CorrectionRow` whose `line` serves as the loop counter, and the id is derived from it, so the bytes and the expectation cannot get out of step. I assert the row count first, because a mismatch there is easier to read as two numbers than as two long lists.

In the last test I add the missing checks on `encoding` and `line_end`, which should be `kUtf8` and `kCrLf` for the table it writes. I then save a GBK table over the same file, as a spreadsheet does when it keeps the name and changes the encoding. For the row 泵房.svg,e2,P2 the second read must give `kGbk` and that row on line 2, with the name converted to UTF-8. Nothing at present reads the same path twice, so an answer left over from the first read would go unnoticed.

The comment at the top has to change, because files are no longer confined to the last test, and the comment on `read` has to explain the new parameter. No existing expectation is loosened. I expect the reader to satisfy the new checks as it stands, since `read_correction_table` probably just fetches the file's bytes and passes them on with the path. The added cost is about twenty small files and one of about 150 KB per run, which is little for tests of this kind.

@@ -9,9 +9,11 @@
 
 namespace corvane {
 
-// Drives the correction-table reader with byte strings held in memory and, in the last test, with
-// a file and a folder on disk. Good tables are compared by detected encoding, line end and parsed
-// rows; bad ones by the full text that error_of takes from the thrown CorvaneError. The equality
+// Drives the correction-table reader through both of its ways in: byte strings held in memory, and
+// the same bytes in a file on disk, which have to give the same table or the same error. The last
+// test adds what only a path can be: a file saved over, a folder, a file that is not there. Good
+// tables are compared by detected encoding, line end and parsed rows; bad ones by the full text
+// that error_of takes from the thrown CorvaneError. The equality
 // operator and PrintTo stay in namespace corvane, outside the unnamed namespace, because gtest
 // reaches them by argument-dependent lookup from its own templates.
 bool operator==(const CorrectionRow& a, const CorrectionRow& b) {
@@ -43,10 +45,35 @@
 #define GBK_FEED_PUMP "\xB8\xF8\xCB\xAE\xB1\xC3"
 #define GBK_NOTE "\xB1\xB8\xD7\xA2"
 
-// The path merely labels the bytes; its name comes back in the error texts, so it must match the
-// file name in `where` of the bad-table test.
-CorrectionTable read(std::string_view bytes) {
-  return read_correction_table_bytes(bytes, path_from_utf8("修正表.csv"));
+// The path merely labels the bytes; its name comes back in the error texts, so the default must
+// match the file name in `where` of the bad-table test. A test that has the same bytes in a file
+// passes that file's path, so that both ways in name the same file.
+CorrectionTable read(std::string_view bytes,
+                     const std::filesystem::path& file = path_from_utf8("修正表.csv")) {
+  return read_correction_table_bytes(bytes, file);
+}
+
+// Puts a table into `dir` byte for byte and returns its path. The file is read back at once, so a
+// write that went wrong shows as such and not as a fault of the reader.
+std::filesystem::path write_table(const testing::TempDir& dir, const std::string& bytes) {
+  const std::filesystem::path file = dir.path() / path_from_utf8("修正表.csv");
+  testing::write_bytes(file, bytes);
+  EXPECT_TRUE(testing::read_bytes(file) == bytes) << "not written whole: " << path_to_utf8(file);
+  return file;
+}
+
+// Reads the bytes from a file of their own and expects the table that they gave in memory. Only the
+// path differs: it has to be that of the file.
+void expect_file_reads_as(const std::string& bytes, const CorrectionTable& expected) {
+  SCOPED_TRACE("the same bytes in a file");
+  const testing::TempDir dir;
+  const std::filesystem::path file = write_table(dir, bytes);
+  const CorrectionTable table = read_correction_table(file);
+  EXPECT_EQ(table.file, file);
+  EXPECT_EQ(table.encoding, expected.encoding);
+  EXPECT_EQ(table.line_end, expected.line_end);
+  EXPECT_EQ(table.header, expected.header);
+  EXPECT_EQ(table.rows, expected.rows);
 }
 
 TEST(CorrectionTableTest, ReadsTablesAsSpreadsheetsWriteThem) {
@@ -114,6 +141,7 @@
     // Rows are compared as UTF-8 whatever the input was, so the GBK case expects the same row as
     // the UTF-8 one.
     EXPECT_EQ(table.rows, c.rows);
+    expect_file_reads_as(c.bytes, table);
   }
 }
 
@@ -139,6 +167,8 @@
     EXPECT_EQ(read_back.rows[i].id, "e" + texts[i]);
   }
   EXPECT_EQ(read_back.header, (std::vector<std::string>{"drawing", "id", "manual_tag", "note"}));
+  // The tabs, carriage returns and line breaks inside the cells have to survive the disk as well.
+  expect_file_reads_as(table, read_back);
 }
 
 TEST(CorrectionTableTest, BadTablesNameTheFileTheLineAndTheCause) {
@@ -175,7 +205,35 @@
     // error_of returns "" when nothing is thrown, so a table that is wrongly accepted fails here
     // too.
     EXPECT_EQ(error_of([&] { read(c.bytes); }), where + c.message);
-  }
+    // In a file the same bytes fail with the same words. The second check keeps two empty messages
+    // from passing as equal.
+    const testing::TempDir dir;
+    const std::filesystem::path file = write_table(dir, c.bytes);
+    const std::string from_file = error_of([&] { read_correction_table(file); });
+    EXPECT_EQ(from_file, error_of([&] { read(c.bytes, file); }));
+    EXPECT_TRUE(from_file.ends_with(c.message)) << from_file;
+  }
+}
+
+// About 150 KB, so that a file taken in by pieces has to be joined again, even where a piece ends
+// inside a Chinese character or between a carriage return and its line feed.
+TEST(CorrectionTableTest, ReadsALongFileWholeAndInOrder) {
+  // The line number doubles as the loop counter and goes into the id, so each row is different and
+  // a lost or doubled one shifts all that follow.
+  CorrectionRow row{2, "泵房.svg", "", "P1", "给水泵"};
+  std::string bytes = "drawing,id,manual_tag,note\r\n";
+  std::vector<CorrectionRow> rows;
+  for (; row.line < 5002; ++row.line) {
+    row.id = "e" + std::to_string(row.line);
+    bytes += row.drawing + "," + row.id + "," + row.manual_tag + "," + row.note + "\r\n";
+    rows.push_back(row);
+  }
+  const CorrectionTable table = read(bytes);
+  EXPECT_EQ(table.encoding, TableEncoding::kUtf8);
+  EXPECT_EQ(table.line_end, LineEnd::kCrLf);
+  ASSERT_EQ(table.rows.size(), rows.size());
+  EXPECT_EQ(table.rows, rows);
+  expect_file_reads_as(bytes, table);
 }
 
 TEST(CorrectionTableTest, ReadsTheFileAndNamesItWhenItCannot) {
@@ -186,9 +244,18 @@
   testing::write_bytes(file, "drawing,id,manual_tag\r\n泵房.svg,e1,-\r\n");
   const CorrectionTable table = read_correction_table(file);
   EXPECT_EQ(table.file, file);
+  EXPECT_EQ(table.encoding, TableEncoding::kUtf8);
+  EXPECT_EQ(table.line_end, LineEnd::kCrLf);
   // The reader keeps "-" as plain text; manual_full_tag is what later turns it into "not a
   // device".
   EXPECT_EQ(table.rows, (std::vector<CorrectionRow>{{2, "泵房.svg", "e1", "-", ""}}));
+
+  // Saved again under the same name in another encoding: the next read takes the new bytes.
+  testing::write_bytes(file, "drawing,id,manual_tag\r\n" GBK_PUMP_ROOM ",e2,P2\r\n");
+  const CorrectionTable saved_again = read_correction_table(file);
+  EXPECT_EQ(saved_again.file, file);
+  EXPECT_EQ(saved_again.encoding, TableEncoding::kGbk);
+  EXPECT_EQ(saved_again.rows, (std::vector<CorrectionRow>{{2, "泵房.svg", "e2", "P2", ""}}));
 
   const std::string name = path_to_utf8(file.parent_path());
   EXPECT_EQ(error_of([&] { read_correction_table(file.parent_path()); }),
